The fake engine can only answer promptly and in whole lines. Each ordinary output goes out at once with its newline, so a script cannot play an engine that thinks for a while, or one whose line reaches the reader in pieces. Engine tests need both to exercise time limits and line reassembly. Please let a script say "!wait N" to pause for N milliseconds before the next output, and "!part TEXT" to write TEXT at once without ending the line. Ordinary outputs and "!long N" should keep working as they do now, and the comment at the top should describe the new outputs.

The loop over a rule's outputs handles "!crash", "!exit" and "!hang" first, and then has two ways to write. An output that begins with "!long " becomes a line of N letters, and any other text is written as it stands. Both branches end with a newline and are followed by a flush, so whatever reads the engine sees complete lines with no deliberate delay between them.

That leaves out two things a real engine does. It may take time between a command and its answer, and a pipe may deliver a line in more than one read. The nearest existing output is "!hang", but it silences the engine for good, so it can show that a caller gives up and cannot show that a caller waits long enough. A reader that wrongly treats every chunk as a finished line would probably pass against this engine, because the engine never leaves a line unfinished on purpose.

I add two special outputs in the same style as "!long N". "!wait N" sleeps for N milliseconds, and "!part TEXT" writes TEXT with no newline. I keep them separate instead of inventing one output that does both, because each is useful alone: a plain delay needs no split line, and a split line followed by "!crash" or "!hang" needs no delay. Combined, they give a slow, fragmented line.

Take the rule "go: !part bestmo | !wait 50 | ve e2e4". At present neither special word is recognised, so the engine writes three lines, "!part bestmo", "!wait 50" and "ve e2e4". With the new code it writes "bestmo" and flushes it, sleeps for 50 milliseconds, and then writes "ve e2e4" with a newline, so the reader ends up with the single line "bestmove e2e4". An output of "!long 5" gives "xxxxx" and a newline both before and after.

The flush matters as much as the missing newline. Without it, the text of "!part" could sit in the buffer of std::cout through the pause and arrive together with the rest, which would defeat the purpose. I therefore keep the flush after every output, including the new ones. It also means that "!part bestmo | !crash" delivers the fragment before the kill, which gives a truncated last line.

Three outputs now share the form of a name, a space and an argument. Repeating the comparison with a hand-counted prefix length and pointer offset invites a mismatch, so a small helper, HasArgument, checks the name and hands back the rest. WriteOutput then holds the four ways to write, and the loop in main keeps the outputs that change control flow. For the pause I use std::this_thread::sleep_for, which takes the milliseconds directly and only needs the chrono and thread headers.

There are a few edge cases. "!wait" or "!part" with no argument does not match and is written as plain text, just as a bare "!long" is today. A number that strtoul cannot read counts as 0, so "!wait abc" does not pause. The program has one thread, so while it sleeps it reads no input, and a "quit" sent during a pause takes effect only once the current rule's outputs are done. Spaces around an output are dropped, so a line should be split inside a word if no space is to be lost. The header comment states both of these limits, since a script author would otherwise trip over them.

The one change for existing scripts is that text beginning with "!wait " or "!part " is no longer written literally. I doubt that any script relies on it, since no UCI answer starts with an exclamation mark, but the scripts in the engine tests are worth a quick search. A test should pin down that a line split by "!part" and "!wait" reaches the caller as one line, and that an answer delayed by less than the caller's limit is still accepted.

@@ -4,16 +4,23 @@
 // outputs, one a line, in order. Special outputs: "!crash" kills the program
 // at once, "!exit" ends it normally, "!hang" answers
 // nothing more (lines are still read, so "quit" and the end of input still
-// end it), "!long N" writes a line of N letters. "quit" always ends it.
+// end it), "!long N" writes a line of N letters, "!wait N" pauses for N
+// milliseconds before the next output (no line is read meanwhile, so "quit"
+// has to wait too), "!part TEXT" writes TEXT at once without ending the line,
+// so that the next output goes on with it. The spaces around an output are
+// dropped, so split a line inside a word: "!part bestmo | !wait 50 | ve e2e4".
+// "quit" always ends it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,30 @@
   return rules;
 }
 
+// Whether the output is the special one of this name followed by a space and
+// an argument. If so, the argument is stored.
+bool HasArgument(const std::string& out, const std::string& name, std::string* argument) {
+  const std::string prefix = name + " ";
+  if (out.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = out.substr(prefix.size());
+  return true;
+}
+
+// Carries out one output that neither ends nor hangs the program.
+void WriteOutput(const std::string& out) {
+  std::string argument;
+  if (HasArgument(out, "!long", &argument))
+    std::cout << std::string(std::strtoul(argument.c_str(), nullptr, 10), 'x') << "\n";
+  else if (HasArgument(out, "!wait", &argument))
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::strtoul(argument.c_str(), nullptr, 10)));
+  else if (HasArgument(out, "!part", &argument))
+    std::cout << argument;
+  else
+    std::cout << out << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +86,7 @@
         if (out == "!exit") return 0;
         if (out == "!hang") hung = true;
         if (hung) break;
-        if (out.compare(0, 6, "!long ") == 0)
-          std::cout << std::string(std::strtoul(out.c_str() + 6, nullptr, 10), 'x') << "\n";
-        else
-          std::cout << out << "\n";
-        std::cout.flush();
+        WriteOutput(out);
       }
       break;
     }
